The Reader2 tests are meant to cover each route to the footer: the header's footer offset, the random index pack, and the backward search. Today the footer lookup test ignores whether the pack was loaded, so a reader that fails to load it still passes, because the search finds the same footer. Make these tests fail when one route breaks, even if another would cover for it. Also make it certain whether loadRipFromFooter built its pack or loaded the file's own, including for a file without a footer. Existing checks must stay.

The footer lookup test runs a table of files twice, once plain and once after calling loadRIP on the reader. The second run exists to exercise the random index pack. However, the call is a bare statement and its result is dropped. loadRIP returns false when it finds no pack at the end of the file, so the test discards the one direct sign that the second run differs from the first.

This matters because the reader is built to fall back. footerPartition tries the header's footer offset, then a loaded pack, then a search from the end of the file. That is right for users, but it means a check on the final partition says little about the route that led there. All the routes lead to the same footer, so a broken one is hidden by the next.

Take the case "no offset, random index pack", which is fileWith(0, true). Suppose loadRIP regresses and returns false for this file. Under the present lines the result is ignored, footerPartition falls through to the search, found is not null, footerFound is true, and the case passes. With the result compared to what the table says about the file, false meets true and the case fails at the loading step, where the fault is.

For that comparison, the table has to say whether a file carries a pack. Two of the eight rows do: the one just mentioned and "offset of another partition". I add this as a column of its own, because it can't be derived from footerFound: those two rows have a pack in common but differ in footerFound. The other six rows expect false from loadRIP, which also guards against a reader that takes ordinary footer bytes for a pack.

The trace in that loop has a related weakness. It prints only the name of the file, so a failure doesn't say whether loadRIP had been called. Since the two runs are there precisely to differ in this, the trace should tell them apart.

Checking the load is still not enough, because a pack can load correctly and then lead nowhere while the search covers for it. The reader used by the tests exposes lastPartitionFromHeaderFooterOffset, lastPartitionFromRIP and searchLastPartition, so each route can be called directly. I prefer that to inferring the route from the number of bytes read. Such a count would depend on step sizes and buffering, and it would break on harmless changes to the search.

Each route gets a newly opened reader. A reader keeps the partitions it has found, so with a shared one an earlier route could supply the answer to a later one, which is the very confusion I want to remove. Opening a small file in memory three times costs little. On the reader for the pack I also ask that route before anything is loaded, where it must give null, and ask again after the load.

The files for this cover the combinations of the two hints. With fileWith(0, false) the header route gives null, the pack route gives null, and only the search reaches the footer. With fileWith(footer, true) all three reach it. An offset of 2^40 together with a pack is the most telling input: the header route must give null because the offset lies behind the end of the file, while the pack and the search must both still give the footer. One file has a run-in of 9 bytes, and there I compare thisPartition, which doesn't count the run-in, so the expected value stays the same. I leave out a run-in combined with a pack, because what the pack route does there should be settled separately.

The two offsets that point at something other than a footer stay out of this new table. There the header route throws InvalidFormat instead of returning null, so they would need a third kind of expectation. The existing table already has both rows with footerFound set to false, and they keep that expectation.

The test with the hand-made pack has the same flaw on a smaller scale: it drops the result of handing the pack over. That overload returns false and deletes the pack when the reader already holds one. I check that it is accepted, and that the pack route gives null just before. Together these show that the body partition at file.offset(1), which the next check expects, comes from the entry added by hand.

loadRipFromFooter has two routes of its own: it loads the pack of the file, or it makes one by walking back from the footer. The present test covers making, and its comment explains that the file carries no pack, but nothing verifies this. A check that loadRIP gives false beforehand turns the comment into a fact. Loading needs a file where making is impossible, which is a header and a body without a footer. Without a pack that file must yield false; with one it must yield true and two entries, 0 with SID 0 and file.offset(1) with SID 1. The pair belongs together, since the false result shows that the partitions alone are not enough.

The expectations follow from what the reader documents about null results, return values and exceptions, so I expect them to hold for the reader as it stands. The message text of InvalidFormat is not asserted anywhere new, and the existing checks on the footer, the hand-made pack and the made pack remain in place. What should be pinned down in the end is simple: if any of the three routes stops working, a check that names that route fails, whatever the other two still manage.

@@ -36,26 +36,26 @@
     // Offsets from MXFFile and in partition packs leave out the run-in, so the same footer value
     // is right for the run-in cases too.
     UInt64 const footer = fileWith(0, false).offset(2);
-    std::tuple<char const *, MXFFile, bool> const cases[] = {
-        {"footer offset", fileWith(footer, false), true},
-        {"footer offset behind a run-in", fileWith(footer, false, 0, repeated(9, 0)), true},
-        {"no offset, random index pack", fileWith(0, true), true},
-        {"no offset, no random index pack", fileWith(0, false), true},
-        {"no offset behind a run-in", fileWith(0, false, 0, repeated(9, 0)), true},
-        {"offset behind the end", fileWith(UInt64(1) << 40, false), true},
-        {"offset of another partition", fileWith(fileWith(0, false).offset(1), true), false},
-        {"offset of no partition", fileWith(footer + 1, false), false},
+    std::tuple<char const *, MXFFile, bool, bool> const cases[] = {
+        {"footer offset", fileWith(footer, false), false, true},
+        {"footer offset behind a run-in", fileWith(footer, false, 0, repeated(9, 0)), false, true},
+        {"no offset, random index pack", fileWith(0, true), true, true},
+        {"no offset, no random index pack", fileWith(0, false), false, true},
+        {"no offset behind a run-in", fileWith(0, false, 0, repeated(9, 0)), false, true},
+        {"offset behind the end", fileWith(UInt64(1) << 40, false), false, true},
+        {"offset of another partition", fileWith(fileWith(0, false).offset(1), true), true, false},
+        {"offset of no partition", fileWith(footer + 1, false), false, false},
     };
     // Each case runs with and without loadRIP first. footerPartition gives null only where the
     // header's offset points at something other than a footer. lastPartition must still find the
     // real footer in every case, after which footerPartition reports it too.
-    for (auto const & [name, file, footerFound] : cases)
+    for (auto const & [name, file, hasRIP, footerFound] : cases)
         for (bool loaded : {false, true})
         {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(testing::Message() << name << (loaded ? ", after loadRIP" : ", without loadRIP"));
             OpenFile open(file);
             if (loaded)
-                open.reader.loadRIP();
+                EXPECT_EQ(open.reader.loadRIP(), hasRIP);
             Partition * const found = open.reader.footerPartition();
             EXPECT_EQ(found != nullptr, footerFound);
 
@@ -64,6 +64,43 @@
             EXPECT_EQ(last->partitionPack().thisPartition(), footer);
             EXPECT_EQ(open.reader.footerPartition(), last); // known by now
         }
+}
+
+// Each route has a reader of its own, so that no other route can stand in for it.
+TEST(Reader2, AsksEachRoadAlone)
+{
+    UInt64 const footer = fileWith(0, false).offset(2);
+    // The flags tell whether the header's offset and the random index pack lead to the footer. The
+    // search must find it in every file.
+    std::tuple<char const *, MXFFile, bool, bool> const cases[] = {
+        {"neither", fileWith(0, false), false, false},
+        {"footer offset", fileWith(footer, false), true, false},
+        {"footer offset behind a run-in", fileWith(footer, false, 0, repeated(9, 0)), true, false},
+        {"random index pack", fileWith(0, true), false, true},
+        {"both", fileWith(footer, true), true, true},
+        {"offset behind the end, random index pack", fileWith(UInt64(1) << 40, true), false, true},
+    };
+    auto const expectFooter = [footer](char const * road, Partition * partition, bool leads)
+    {
+        SCOPED_TRACE(road);
+        ASSERT_EQ(partition != nullptr, leads);
+        if (leads)
+            EXPECT_EQ(partition->partitionPack().thisPartition(), footer);
+    };
+    for (auto const & [name, file, byOffset, byRIP] : cases)
+    {
+        SCOPED_TRACE(name);
+        OpenFile header(file);
+        expectFooter("by header", header.reader.lastPartitionFromHeaderFooterOffset(), byOffset);
+
+        OpenFile rip(file);
+        EXPECT_EQ(rip.reader.lastPartitionFromRIP(), nullptr); // not loaded yet
+        EXPECT_EQ(rip.reader.loadRIP(), byRIP);
+        expectFooter("by random index pack", rip.reader.lastPartitionFromRIP(), byRIP);
+
+        OpenFile search(file);
+        expectFooter("by search", search.reader.searchLastPartition(false), true);
+    }
 }
 
 // The key lies across a border of the search's steps, or blocks of steps away.
@@ -123,7 +160,8 @@
     // The hand-made pack's only entry points at the body partition. The RIP route therefore leads
     // to a partition that isn't a footer, and lastPartition fails on its kind.
     rip->add(1, file.offset(1));
-    open.reader.loadRIP(rip);
+    EXPECT_EQ(open.reader.lastPartitionFromRIP(), nullptr); // no pack yet
+    EXPECT_TRUE(open.reader.loadRIP(rip));
     EXPECT_EQ(open.reader.lastPartitionFromRIP()->partitionAbsoluteOffset(), file.offset(1)); // read just now
     EXPECT_FAILURE(InvalidFormat,
                    "partition -> partitionPack ().partitionKind () == PartitionPack::FOOTER_PARTITION: Last Partition "
@@ -159,6 +197,7 @@
     {
         MXFFile const file = fileWith(0, false, 0, repeated(runIn, 0));
         OpenFile open(file);
+        EXPECT_FALSE(open.reader.loadRIP());
         ASSERT_TRUE(open.reader.loadRipFromFooter());
         // Entries pair each partition's absolute offset, run-in included, with its body SID: 0 for
         // header and footer, 1 for the body. The pack is built from the file's partitions, since
@@ -169,4 +208,19 @@
     }
 }
 
+// Without a footer to walk back from, only the file's own pack can be had.
+TEST(Reader2, LoadsTheRandomIndexPackWithoutAFooter)
+{
+    FilePart const header = {HEADER};
+    FilePart const body = {BODY, CLOSED, {}, essence(40, 1000), 1};
+    OpenFile bare(MXFFile({header, body}, false));
+    EXPECT_FALSE(bare.reader.loadRipFromFooter());
+
+    MXFFile const file({header, body}, true);
+    OpenFile open(file);
+    ASSERT_TRUE(open.reader.loadRipFromFooter());
+    EXPECT_THAT(open.reader.rip()->offsetIndexedMap(),
+                testing::ElementsAre(testing::Pair(0u, 0u), testing::Pair(file.offset(1), 1u)));
+}
+
 }}}
